In the shell run tests, the main thread stays in the run loop until a later start of the program reaches the running instance. If such a start is not handed over, nothing ends the loop, so the test hangs instead of failing and its checks are never reached. A start that is not handed over should end the loop and show up as an ordinary test failure. Two hand-over situations also lack a test: a start made after an exit request was refused, and a shortcut binding's start while no shortcut is registered.

Both existing hand-over tests have the same shape. Setup creates a `std::thread` that calls `SingleInstance::claim` with the identifier the shell already holds, the main thread sits in `run()`, and `on_second_instance` calls `request_exit(0)`. That callback is the only thing in these two tests that ends the loop, and it runs only when the running instance has received a start.

The weak point is a claim that does not end as `HandedOver`. It can come back as an error, or it can become an instance of its own. In `ASecondStartReachesTheRunningInstanceOnTheMainThread` the thread then stores false in `second_handed_over` and finishes. No start has arrived, so no exit is requested and `run()` keeps turning. The comparison with true stands after `starter.join()`, which stands after `run()`, so the check meant to report this case is not reached.

The forwarding test has the same problem in a slightly different form. Its `start` lambda holds an `EXPECT_TRUE`, so a failure is recorded, but if the plain start is the one that fails, the loop still has nobody to end it. The program hangs with the failure already noted, which is hardly better for whoever has to find the cause.

There is a second, smaller flaw in that test. When `register_shortcut` fails, setup returns before the thread is created. `run()` then ends with a setup failure, and `starter.join()` is called on a thread that is not joinable, which throws `std::system_error`. The reader gets an exception about a thread when the real cause is the registration.

I want one small class to own this, because the two tests already duplicate the claim call and would otherwise need the same repair twice. `LaterStarts` takes the identifier, and `launch` makes a list of starts one after another on its own thread. When a start is not handed over, it calls `shell.request_exit(1)` and returns without making the rest. The shell's interface says that `request_exit` is queued, so calling it from this thread is allowed.

The value 1 matters because both tests can then compare the exit code. A normal end comes from `request_exit(0)` in the callback, so a run that ended because of a failed start is distinguishable by its outcome as well as by the count of starts handed over. `ASecondStartReachesTheRunningInstanceOnTheMainThread` ignores the outcome today, so I check it there for 0 as the forwarding test already does.

Take the case where the claim for `{"kivo-rulo", "--capture"}` wrongly yields a `SingleInstance`. Under the present lines `second_handed_over` becomes false, `run()` does not return and the test hangs. Under the new lines the thread requests exit 1, `run()` returns with `exit_code` 1, and `handed_over()` gives 0 where 1 is expected. Both checks fail with readable numbers, and the empty `args` and `cwd` fail beside them.

I considered a watchdog timer that ends the loop after some seconds. It would also catch a start that is answered but whose callback does not run, which my approach does not catch. However, it needs a time limit that is right on a slow machine, and it would report only that time ran out. The claim's own result says exactly what went wrong and needs no clock, so I prefer to react to that.

Joining needs care. `handed_over()` joins first and only then reads the counter, so the plain `int` needs no atomic. The join is skipped when the thread was not started, which removes the `std::system_error` after a failed registration: the count is simply 0. The destructor joins too, so an early return from a test cannot destroy a joinable thread. Since the thread may still use the shell, the tests call `handed_over()` right after `run()`, while the shell is alive.

The first missing case is a start after a refused exit. The end of the loop gives up the single-instance socket, and it should do so only when an exit really goes ahead. I request exit 5 in setup, refuse it in `on_run_event`, and launch the start from that same callback, directly after `prevent_exit()`. That makes the order certain: the start cannot come before the refusal.

For that test the expected events are `kExitRequested` with 5, `kExitRequested` with 0 and then `kExit` without a code, and the arrived starts are exactly one `{"kivo-rulo"}`. If the refusal had given up the socket anyway, the claim would become an instance, the loop would end with 1, and both the events and the count would show it. This also depends on the failure exit: without it, this very regression would hang.

The second missing case concerns `ForwardingSession`. `ForwardedShortcut` documents that `press_forwarded` returns false when no shortcut is registered, and that the start is then an ordinary second start. The present forwarding test registers its handler before it starts anything, so it exercises only the case where the press is taken. A start with `{"kivo-rulo", "--capture"}` from `/tmp` and no registration should reach `on_second_instance` with both arguments and that folder intact.

In that case the test's `Shortcuts` has an empty `handler_`, so the forwarded press is declined. Were the instance to drop the start because it carries the shortcut flag, the user would press the key and see nothing happen. Comparing the whole list of arrived starts pins that exactly one second start arrives and that the flag is kept.

In the existing forwarding test the shortcut start must still precede the plain one, because the plain one ends the loop. `launch` keeps that order, since it makes the next start only after the previous claim has returned. The checks on `presses` and `second_starts` stay as they are, and the `EXPECT_TRUE` inside the old lambda becomes a count of 2 after the join. This loses nothing: a count below 2 means that some start was not handed over.

@@ -34,6 +34,51 @@
   RunEvent::Kind kind;
   std::optional<int> code;
   friend bool operator==(const Recorded&, const Recorded&) = default;
+};
+
+// Later starts of the program, made one after another on a thread of their own: a claim waits for
+// the running instance's answer, which comes from the main thread's loop. No callback follows a
+// start that is not handed over, so such a start ends the loop itself, with the exit code 1, and
+// the starts behind it are not made.
+class LaterStarts {
+ public:
+  explicit LaterStarts(std::string identifier) : identifier_(std::move(identifier)) {}
+  ~LaterStarts() { join(); }
+  LaterStarts(const LaterStarts&) = delete;
+  LaterStarts& operator=(const LaterStarts&) = delete;
+
+  // Once per object. Each element of `starts` is the command line of one start.
+  void launch(platform::Shell& shell, std::vector<std::vector<std::string>> starts,
+              std::string cwd) {
+    thread_ = std::thread([this, &shell, starts = std::move(starts), cwd = std::move(cwd)] {
+      for (const auto& args : starts) {
+        auto claim = platform::gtk::SingleInstance::claim(
+            identifier_, platform::gtk::hand_over_of_start(args, cwd), {},
+            platform::gtk::app_cache_dir_for(identifier_).value_or(""));
+        if (!claim || !std::holds_alternative<platform::HandedOver>(*claim)) {
+          shell.request_exit(1);
+          return;
+        }
+        ++handed_over_;
+      }
+    });
+  }
+
+  // How many starts were handed over. Waits for the thread, so it is called after run() has
+  // returned and while the shell still exists.
+  int handed_over() {
+    join();
+    return handed_over_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string identifier_;
+  int handed_over_ = 0;  // the thread's until it is joined
+  std::thread thread_;
 };
 
 // Both requests are made before setup returns, so refusing the first must not swallow the one
@@ -131,24 +176,14 @@
   const std::string identifier = "com.kivo.second" + std::to_string(getpid());
   std::vector<std::string> args;
   std::string cwd;
-  std::optional<bool> second_handed_over;
-  std::thread starter;
+  LaterStarts starts(identifier);
   HarnessConfig config;
   config.identifier = identifier;
-  config.setup = [&](platform::Shell&) -> platform::Status {
-    // The claim waits for the running instance's answer, which comes from the main thread's loop,
-    // so it needs a thread of its own. The shell must already hold the identifier when setup runs;
-    // otherwise this thread would become the instance itself.
-    starter = std::thread([&] {
-      // A binding's start is an ordinary one where the shortcut is grabbed (X11).
-      auto claim = platform::gtk::SingleInstance::claim(
-          identifier, platform::gtk::hand_over_of_start({"kivo-rulo", "--capture"}, "/tmp"), {},
-          platform::gtk::app_cache_dir_for(identifier).value_or(""));
-      // A claim that failed and one that became the instance both give false. The optional stays
-      // empty if this line is never reached, so the comparison with true after the join fails in
-      // that case as well.
-      second_handed_over = claim && std::holds_alternative<platform::HandedOver>(*claim);
-    });
+  config.setup = [&](platform::Shell& shell) -> platform::Status {
+    // The shell must already hold the identifier when setup runs; otherwise this start would
+    // become the instance itself. A binding's start is an ordinary one where the shortcut is
+    // grabbed (X11).
+    starts.launch(shell, {{"kivo-rulo", "--capture"}}, "/tmp");
     return platform::ok();
   };
   const auto main_thread = std::this_thread::get_id();
@@ -163,11 +198,46 @@
   };
   auto shell = make_shell(std::move(config));
   ASSERT_TRUE(shell);
-  shell->run();
-  starter.join();
-  EXPECT_EQ(second_handed_over, true);
+  EXPECT_EQ(shell->run().exit_code, 0);
+  EXPECT_EQ(starts.handed_over(), 1);
   EXPECT_EQ(args, (std::vector<std::string>{"kivo-rulo", "--capture"}));
   EXPECT_EQ(cwd, "/tmp");
+}
+
+// The socket goes only when an exit goes ahead: after a refused request the program still runs,
+// and a later start must find it.
+TEST(ShellRun, ARefusedExitLeavesTheInstanceReachable) {
+  const std::string identifier = "com.kivo.refused" + std::to_string(getpid());
+  std::vector<Recorded> events;
+  std::vector<std::vector<std::string>> second_starts;
+  LaterStarts starts(identifier);
+  HarnessConfig config;
+  config.identifier = identifier;
+  config.setup = [](platform::Shell& shell) -> platform::Status {
+    shell.request_exit(5);
+    return platform::ok();
+  };
+  config.on_run_event = [&](platform::Shell& shell, RunEvent& event) {
+    events.push_back({event.kind, event.exit_code});
+    if (event.kind == RunEvent::Kind::kExitRequested && event.exit_code == 5) {
+      event.prevent_exit();
+      // Launched here and not in setup, so that the start cannot come before the refusal.
+      starts.launch(shell, {{"kivo-rulo"}}, "/");
+    }
+  };
+  config.on_second_instance = [&](platform::Shell& shell, const std::vector<std::string>& args,
+                                  const std::string&) {
+    second_starts.push_back(args);
+    shell.request_exit(0);
+  };
+  auto shell = make_shell(std::move(config));
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->run().exit_code, 0);
+  EXPECT_EQ(starts.handed_over(), 1);
+  EXPECT_EQ(second_starts, (std::vector<std::vector<std::string>>{{"kivo-rulo"}}));
+  EXPECT_EQ(events, (std::vector<Recorded>{{RunEvent::Kind::kExitRequested, 5},
+                                           {RunEvent::Kind::kExitRequested, 0},
+                                           {RunEvent::Kind::kExit, std::nullopt}}));
 }
 
 // A session whose shortcut the desktop binds to the program's forwarding
@@ -263,19 +333,10 @@
   const std::string identifier = "com.kivo.forward" + std::to_string(getpid());
   std::vector<platform::ShortcutState> presses;
   std::vector<std::vector<std::string>> second_starts;
-  std::thread starter;
+  LaterStarts starts(identifier);
   HarnessConfig config;
   config.identifier = identifier;
   config.sessions = {ForwardingSession::backend()};
-  // Stands for one whole start of the program. A shortcut start and a plain one must both end as
-  // HandedOver: the starting side sees no difference, which shows only in what the running
-  // instance does with the message.
-  const auto start = [identifier](std::vector<std::string> args) {
-    auto claim = platform::gtk::SingleInstance::claim(
-        identifier, platform::gtk::hand_over_of_start(std::move(args), "/"), {},
-        platform::gtk::app_cache_dir_for(identifier).value_or(""));
-    EXPECT_TRUE(claim && std::holds_alternative<platform::HandedOver>(*claim));
-  };
   config.setup = [&](platform::Shell& shell) -> platform::Status {
     // Registered before the starter thread exists, since a forwarded press that came earlier would
     // find an empty handler.
@@ -285,13 +346,10 @@
           presses.push_back(state);
         });
     if (!registered) return registered;
-    starter = std::thread([&] {
-      // The shortcut start has to come first, because the plain one ends the loop through
-      // on_second_instance. Were the first taken for a second start, its arguments would show up
-      // in second_starts.
-      start({"kivo-rulo", "--capture"});
-      start({"kivo-rulo"});
-    });
+    // The shortcut start has to come first, because the plain one ends the loop through
+    // on_second_instance. Were the first taken for a second start, its arguments would show up in
+    // second_starts. Both must end as HandedOver: the starting side sees no difference.
+    starts.launch(shell, {{"kivo-rulo", "--capture"}, {"kivo-rulo"}}, "/");
     return platform::ok();
   };
   config.on_second_instance = [&](platform::Shell& shell, const std::vector<std::string>& args,
@@ -302,10 +360,38 @@
   auto shell = make_shell(std::move(config));
   ASSERT_TRUE(shell);
   EXPECT_EQ(shell->run().exit_code, 0);
-  starter.join();
+  EXPECT_EQ(starts.handed_over(), 2);
   EXPECT_EQ(presses, (std::vector<platform::ShortcutState>{platform::ShortcutState::kPressed,
                                                            platform::ShortcutState::kReleased}));
   EXPECT_EQ(second_starts, (std::vector<std::vector<std::string>>{{"kivo-rulo"}}));
+}
+
+// With no shortcut registered nothing takes the forwarded press; the start must not get lost but
+// arrive as a second start, its flag and folder included.
+TEST(ShellRun, ABindingsStartIsASecondStartWhileNoShortcutIsRegistered) {
+  const std::string identifier = "com.kivo.unbound" + std::to_string(getpid());
+  std::vector<std::vector<std::string>> second_starts;
+  std::string cwd;
+  LaterStarts starts(identifier);
+  HarnessConfig config;
+  config.identifier = identifier;
+  config.sessions = {ForwardingSession::backend()};
+  config.setup = [&](platform::Shell& shell) -> platform::Status {
+    starts.launch(shell, {{"kivo-rulo", "--capture"}}, "/tmp");
+    return platform::ok();
+  };
+  config.on_second_instance = [&](platform::Shell& shell, const std::vector<std::string>& args,
+                                  const std::string& c) {
+    second_starts.push_back(args);
+    cwd = c;
+    shell.request_exit(0);
+  };
+  auto shell = make_shell(std::move(config));
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->run().exit_code, 0);
+  EXPECT_EQ(starts.handed_over(), 1);
+  EXPECT_EQ(second_starts, (std::vector<std::vector<std::string>>{{"kivo-rulo", "--capture"}}));
+  EXPECT_EQ(cwd, "/tmp");
 }
 
 // Once the loop has ended the program may still wait for its tasks; by then
